A vertically scrolling flow layout always starts its lines at the left edge, even when the collection view's layout direction is right to left. A grid in a right-to-left interface therefore reads in the wrong order, with its first item on the far left. When the collection view is right to left, the lines of a vertical layout should start at the right edge and run leftwards, with the left and right section insets staying on their own sides. Left-to-right views and horizontally scrolling layouts should keep the frames they have today. The direction in force when the layout is prepared decides.

In a vertical layout, `prepare` takes `leading` from `sectionInset.left()` and builds each frame with `along` as its x. Nothing there consults the direction of the view, so the first item of a line is always the leftmost one. `CollectionView` is a `QWidget` through `ScrollView` and `QAbstractScrollArea`, so it already carries a `layoutDirection()`. That is the natural source for this decision, because Qt hands the direction down from the application or a parent widget. A separate switch on the layout would have to be kept in step with it by hand.

The "along" and "across" coordinates make this cheap. `along` is a distance from the edge where the line starts, and that meaning holds whichever edge it is. I can keep accumulating `along` exactly as now and reflect the frame just before it is stored. The alternative is to let `along` run downwards from the right edge. That would reverse the sign in the accumulation and in the extent calculation, and probably in the line-break test as well, so it puts much more working code at risk for the same frames.

The insets need care. If I reflected frames computed with the left inset as `leading`, a left inset would turn up on the right side of the screen. `sectionInset` is a `QMarginsF` with physical sides, so left should stay left. In the right-to-left case `leading` must therefore be the right inset and the trailing inset must be the left one. `lineLength` subtracts both insets, so it is the same either way, and the room for items in a line does not depend on the direction.

Take a viewport 320 wide, no insets, items 100 wide and a spacing of 10. Today the first three items have x values of 0, 110 and 220 in either direction. With a right-to-left view the reflected x is 320 minus `along` minus 100, which gives 220, 110 and 0. Left to right still gives 0, 110 and 220, because the frame is then stored unreflected.

Now give the same viewport a left inset of 20 and a right inset of 5. Today the first two items sit at 20 and 130. Right to left, `along` starts at 5 and then reaches 115, so the stored x values are 215 and 105. The first item ends at 315, which leaves exactly the right inset of 5 free. Without swapping the insets it would end at 300 and leave 20 on the wrong side.

An item wider than the viewport also follows the reflection. A 400-wide item with no insets starts at 0 today and runs off the right edge. Right to left it gets x of -80, so its right edge is flush with the viewport and the overflow goes off the left. That is the mirror of the present behaviour, and I prefer it to a special case. The content width stays equal to the viewport's, so reflecting about `viewport.width()` is the same as reflecting within the content.

I limit this to vertical layouts. In a horizontal layout the lines run down the height, so the direction has no bearing on where a line starts. Reversing the order of the columns would also mean that the view has to open scrolled to its far end, and `ScrollView` describes its start as an offset of minus the inset. The direction is read on each `prepare`, so code that flips a view already laid out probably has to call `invalidateLayout()` as well. I still have to check whether the collection view does that by itself.

A test should prepare a right-to-left vertical layout with unequal left and right insets and check the exact x values, since equal insets would hide a missing swap. It should also check that y values and the content size match the left-to-right run with the same items. A horizontal layout in a right-to-left view should give the same frames as in a left-to-right one.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in lines within sections, working in "along" and "across" coordinates so that one
  * loop serves both directions. prepare computes every item's frame once from the view's viewport
- * size and item counts, and the delegate's sizes when it gives them. The queries then scan those
- * stored frames.
+ * size, layout direction and item counts, and the delegate's sizes when it gives them. In a
+ * right-to-left view the lines of a vertical layout start at the right edge. The queries then scan
+ * those stored frames.
  */
 #include "Platform/UI/CollectionViewFlowLayout.h"
 
@@ -12,6 +13,16 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// The frame reflected left to right within content of the given width: its distance from the left
+// edge becomes its distance from the right edge. Its size and its y stay as they are.
+QRectF mirrored(const QRectF& frame, qreal contentWidth) {
+    return QRectF(contentWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepare() {
     m_sections.clear();
@@ -25,9 +36,18 @@
     const QSizeF viewport = cv->viewport()->size();
     const qreal lineLength = vertical ? viewport.width() - sectionInset.left() - sectionInset.right()
                                       : viewport.height() - sectionInset.top() - sectionInset.bottom();
+    // Only lines that run along the width follow the view's layout direction. The lines of a
+    // horizontal layout run down the height, and its columns stay in left-to-right order.
+    const bool rightToLeft = vertical && cv->layoutDirection() == Qt::RightToLeft;
     // Each line starts at the leading inset. The insets that bound lines apply to each section,
-    // and the trailing inset along the lines is added once to the total.
-    const qreal leading = vertical ? sectionInset.left() : sectionInset.top();
+    // and the trailing inset along the lines is added once to the total. The left and right insets
+    // keep their sides, so right to left the leading inset is the right one.
+    qreal leading = sectionInset.top();
+    qreal trailing = sectionInset.bottom();
+    if (vertical) {
+        leading = rightToLeft ? sectionInset.right() : sectionInset.left();
+        trailing = rightToLeft ? sectionInset.left() : sectionInset.right();
+    }
     qreal across = 0; // where the next section starts, across the lines
     qreal alongMax = 0;
     for (int s = 0; s < cv->numberOfSections(); ++s) {
@@ -55,7 +75,10 @@
             }
             const QRectF frame = vertical ? QRectF(along, across, size.width(), size.height())
                                           : QRectF(across, along, size.width(), size.height());
-            items.push_back({ip, frame});
+            // "along" is measured from the edge where lines start, so only the stored frame is
+            // mirrored. With a width of 320, no insets, items of 100 and spacing of 10, the items
+            // of a right-to-left line have their left edges at 220, 110 and 0.
+            items.push_back({ip, rightToLeft ? mirrored(frame, viewport.width()) : frame});
             along += itemAlong + minimumInteritemSpacing;
             // A line is as thick as its thickest item, so mixed sizes do not overlap the next
             // line.
@@ -66,7 +89,7 @@
         across += lineThickness + (vertical ? sectionInset.bottom() : sectionInset.right());
         m_sections.push_back(std::move(items));
     }
-    const qreal alongTotal = std::max(alongMax + (vertical ? sectionInset.right() : sectionInset.bottom()),
+    const qreal alongTotal = std::max(alongMax + trailing,
                                       vertical ? viewport.width() : viewport.height());
     m_contentSize = vertical ? QSizeF(alongTotal, across) : QSizeF(across, alongTotal);
     // Together with the max above, the extent along the lines always equals the viewport's, so the
